When a file information dialog cannot be created, the file is passed over as if the user had pressed OK, and a field whose control is missing from the dialog loses its text silently. Both cases should leave a trace in the debug output with the numbers needed to find the cause.

`ShowInfo` reduces the result of `DialogBoxParamA` to one comparison with `IDC_CANCEL`. That function returns -1 when it fails, or 0 when the owner window is invalid, and both values pass the comparison as if the user wanted to go on. The loop over `sheet.info.fields` has a similar gap: it calls `SetControlText` for every `controlId` without asking whether the dialog has such a control. A mismatch between the field list and the dialog template therefore shows up at most as a missing text.

Both faults come from resources or from the caller, not from the media file, so the trace belongs in `OutputDebugStringA` and not in a message box. A box would also change what the user sees in a series. I keep the return value of `ShowInfo` as it is, so a failed dialog still lets the series continue, and I still call `SetControlText` for a field without a control. `GetLastError` has to be read directly after `DialogBoxParamA`, before the trace text is built, because building a string may itself change the error code.

Take `dialogId` 1300 with a template that is missing from the resources. At present `DialogBoxParamA` returns -1, `ShowInfo` returns true, and nothing records the failure. With the trace, `ShowInfo` still returns true, but the debug output names dialog 1300, the result -1 and the system's error code. If the dialog does open but lacks the control for one field, the output names dialog 1300 and that `controlId`, while the other fields are filled as before.

I treat 0 and -1 as failures on the assumption that no button has either value as its id, which still has to be checked against the resource ids. A test should pin down that an invalid owner and a missing template each produce one line and still return true, and that OK and Cancel produce none. A field with an unknown `controlId` should give one line and leave the remaining fields filled.

@@ -33,8 +33,16 @@
         ShowControl(dialog, id, sheet.inSeries);
     for (int id : {IDC_OK, IDC_INFO_OK_LABEL})
         ShowControl(dialog, id, !sheet.inSeries);
-    for (const InfoField& field : sheet.info.fields)
+    for (const InfoField& field : sheet.info.fields) {
+        // The dialog's template and the list of its fields do not agree.
+        if (!GetDlgItem(dialog, field.controlId)) {
+            const std::string trace = "File information dialog " +
+                                      std::to_string(sheet.info.dialogId) + " has no control " +
+                                      std::to_string(field.controlId) + "\n";
+            OutputDebugStringA(trace.c_str());
+        }
         SetControlText(dialog, field.controlId, field.text);
+    }
     // The button that the system would choose may have been hidden just now.
     SetFocus(GetDlgItem(dialog, OkButton(sheet)));
 }
@@ -70,6 +78,14 @@
     InfoSheet sheet = {info, inSeries};
     const INT_PTR button = DialogBoxParamA(ProgramInstance, MAKEINTRESOURCEA(info.dialogId), owner,
                                            InfoProcedure, reinterpret_cast<LPARAM>(&sheet));
+    // No button: 0 stands for an invalid owner, -1 for any other failure.
+    if (button == 0 || button == -1) {
+        const DWORD error = GetLastError();
+        const std::string trace = "File information dialog " + std::to_string(info.dialogId) +
+                                  " failed with result " + std::to_string(button) + ", error " +
+                                  std::to_string(error) + "\n";
+        OutputDebugStringA(trace.c_str());
+    }
     return button != IDC_CANCEL;
 }
 
